The chart math tests check Rnd and NextNiceStep with ordinary numbers only. Rnd is meant to saturate beyond the int range and give 0 for NaN. NextNiceStep is meant to hand back zero, negative, infinite and NaN steps unchanged. No check holds either promise, so a slip could go unnoticed and lead to undefined conversions or an endless step search. Please cover these inputs, including the int limits.

The Rnd checks here use small values such as 3.5, -2.5 and 25.9, so they pin down rounding to the even neighbour and little else. The NextNiceStep table runs from 0.3 to 20, and every starting step in it is positive and finite. Both functions promise more than that in chart/chartmath.h. Rnd saturates at the int limits and turns NaN into 0, while NextNiceStep returns a step that has no next one as it is. If someone simplified either guard away, these checks would still pass.

The two promises matter for different reasons. Converting an out-of-range long double to int is undefined behaviour, so without its guards Rnd could return anything for a huge value. NextNiceStep calls itself to move between decades, so without its guard a step of 0 would be multiplied by 10 and stay 0, and the recursion would not end. A NaN would fail every comparison and come out as 10, which looks like a valid step.

For Rnd I want the exact edges as well as some far-away values. 2147483646.5 is still inside the range and must go to the even 2147483646, and -2147483647.5 must go to the even -2147483648, which is the lowest int. At 2147483647.5 ordinary rounding would give 2147483648, which does not fit, so the expected result is the highest int. On the negative side, -2147483648.5 gives the lowest int. I also check 1e18 and infinity with both signs, and NaN, which gives 0. These checks fit beside the existing Rnd cases, because saturation is part of the same rounding rule.

For NextNiceStep I prefer a separate test to more rows in the steps table. The table compares with EXPECT_NEAR, and that does not work for infinity: the difference of two infinities is NaN, which is not within any tolerance. These inputs must come back unchanged anyway, so an exact EXPECT_EQ against the input says what is meant. 0, -1, -20 and both infinities go through one loop, so -20 must give -20 and infinity must give infinity. NaN does not compare equal to itself, so it needs its own check with std::isnan.

The file needs cmath for std::isnan and limits for the int bounds, infinity and NaN. chart/chartmath.h already includes both, but the test should name what it uses directly. The half values near the int limits are exactly representable even in a plain double, so the expectations do not depend on the 80-bit format. The existing checks keep their values and tolerance, and no chart code has to change, since the functions already behave this way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rounding rules of the chart geometry and the number picture of marks and axis labels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "chart/chartmath.h"
 #include "chart/numberformat.h"
@@ -25,6 +28,21 @@
     EXPECT_EQ(Rnd(3.5L), 4);
     EXPECT_EQ(Rnd(-2.5L), -2);
     EXPECT_EQ(Rnd(25.9L), 26);
+
+    // The last halves inside the int range still go to the even neighbour; values beyond the
+    // range saturate and NaN gives 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(Rnd(2147483646.5L), highest - 1);
+    EXPECT_EQ(Rnd(-2147483647.5L), lowest);
+    EXPECT_EQ(Rnd(2147483647.5L), highest);
+    EXPECT_EQ(Rnd(-2147483648.5L), lowest);
+    EXPECT_EQ(Rnd(1e18L), highest);
+    EXPECT_EQ(Rnd(-1e18L), lowest);
+    EXPECT_EQ(Rnd(infinity), highest);
+    EXPECT_EQ(Rnd(-infinity), lowest);
+    EXPECT_EQ(Rnd(std::numeric_limits<long double>::quiet_NaN()), 0);
 
     // trunc(width x 0.02 x separation) in extended precision, where 40 x 0.02 x 10 lands
     // just below 8 but 55 x 0.02 x 10 on 11.
@@ -53,6 +71,15 @@
     }
 }
 
+TEST(ChartMath, StepsWithoutANextOneComeBackUnchanged) {
+    // The search for a step ends on these, so they must not turn into another step.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double step : {0.0, -1.0, -20.0, infinity, -infinity}) {
+        EXPECT_EQ(NextNiceStep(step), step);
+    }
+    EXPECT_TRUE(std::isnan(NextNiceStep(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(NumberFormat, PicturesOfValues) {
     struct Case {
         const char* picture;
